The progress window opens wherever Qt places a window without a parent, which can be far from the main window it belongs to, or on another monitor. When the main window is visible and not minimized, the progress window should open centred over it and stay inside that screen's available area, so its Cancel button is easy to find.

`Create` sets the title, forces a native window with `winId()`, sets the transient parent when both handles exist, and calls `show()`. It never chooses a position. The dialog has no parent, so Qt has no parent widget to centre it on and normally falls back to the middle of a screen. The transient parent ties the two windows together for the window system, but it does not reliably decide where the dialog appears.

Giving the dialog a real parent would let Qt centre it, but the main window is disabled while a walk runs, and that would disable a child dialog too. I therefore compute the position in `Create`, just before `show()`, so the window does not appear in one place and then jump. An explicit `move()` also stops `QDialog` from applying its own placement. Doing this on each call means that a main window moved between two walks is followed.

Take an owner frame at (100, 100) sized 800×600 and a dialog frame of 300×150. At present the dialog lands near the middle of the screen, whatever the owner's position. With the new code the owner's centre is (499, 399), and the dialog moves to (350, 325). If the owner starts at x = 1700 on a screen whose available area is 1920 wide, centring alone gives x = 1950, which is off that screen, and the limit brings it back to 1620. Left and top are limited last, so a dialog larger than the area keeps its top-left corner in view.

A missing, hidden or minimized owner gives no useful position, so the move is skipped. Before the first `show()`, some platforms do not know the frame margins yet, so the centring can be off by half a title bar. Wayland compositors may ignore `move()` entirely. A test should therefore allow a small tolerance around the owner's centre, and should also cover an owner hanging over a screen edge and a null owner. `QScreen` needs its own include for `availableGeometry()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the walk's progress window and answers the ProgressView calls a walk makes. The
  * constructor lays out the labels, the bar and the Cancel button in dialog units inside a dialog
- * that has no parent. Create gives it a title, ties it to the owner's native window and shows it,
- * while Destroy only hides it. The Cancel button, Esc and the close box all just set
+ * that has no parent. Create gives it a title, ties it to the owner's native window, centres it
+ * over a visible owner and shows it, while Destroy only hides it. The Cancel button, Esc and the
+ * close box all just set
  * cancelRequested_, which PumpEvents reads and clears after letting the event loop run at most
  * once every kPumpIntervalMs. Enabling the owner goes straight to the owner widget, and does
  * nothing once that widget is gone.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/dialog_font.h"
@@ -78,6 +80,20 @@
   winId();  // a native window now, so it can be tied to its owner
   if (owner_ && owner_->window()->windowHandle() && windowHandle())
     windowHandle()->setTransientParent(owner_->window()->windowHandle());
+  // Without a parent Qt does not place the window by its owner, so it is centred over the owner
+  // here, and kept inside the screen when the owner hangs over an edge.
+  if (owner_ && owner_->window()->isVisible() && !owner_->window()->isMinimized()) {
+    const QWidget* ownerWindow = owner_->window();
+    const QRect area = ownerWindow->screen()->availableGeometry();
+    QRect place = frameGeometry();
+    place.moveCenter(ownerWindow->frameGeometry().center());
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    // Left and top come last: they win when the window is larger than the area.
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    move(place.topLeft());
+  }
   show();
   cancel_->setFocus();
   return isVisible();
